The drums that are tuned by tensioning their heads hardly show how. The congas, bongos and timpani have bare shells under the rim, and the bass drum's lugs are plain round knobs with nothing to turn. At icon size that makes the bongos and congas look like simple wooden tubs and the timpani like a covered bowl.

Draw the tuning hardware on these four: rods and brackets below the rim of the congas, bongos and timpani, a hoop round each bongo, a pedal for the timpani, and turning handles on the bass drum. Keep each drum's present outline, position and colours.

The need comes from what the four pictures leave out. In `congas` the last steps for a drum are the silver band and then `drumHead`, so nothing links the head to the shell. In `bongos` each drum is one `drumBody` call followed by one `drumHead` call. In `timpani` the bowl is shaded and the head goes straight on top. These drums are recognised partly by their metalwork, and a plain tapered shell with a skin on it could be almost any drum.

The bass drum is a milder case. It already places ten silver circles of radius 2.6 at radius 37, halfway across the band between the rim at 41 and the skin at 33. Those read as studs rather than as something a player turns. A short crossbar under each knob makes it a T-handle, and the ring has room for it.

The other three share a viewpoint: the head is an ellipse seen slightly from above, so the visible lugs belong on the near half of that ellipse. That is one calculation with different radii, so I want a single helper, `tuningLugs`, in the anonymous namespace beside `drumHead`. Writing the trigonometry out in each drawing would give three copies of the same loop. Putting the lugs inside `drumHead` itself is tempting, but that helper knows only the head's radii and nothing about the shell below, and any other drawing that uses it for a head without such rods would get them too.

The shells differ below the rim. A conga bulges outwards, a bongo narrows in a straight line, and the timpani bowl curves in. The helper therefore needs a horizontal radius for the lower ends as well as the drop from the rim. With the number of lugs, that makes three values which mean little as bare trailing arguments, so I group them in a small struct, `LugRow`, whose members carry their own comments.

For the angles I divide the near half of the rim into equal parts and put a lug in the middle of each. Three lugs then sit at 30, 90 and 150 degrees, and five at 18, 54, 90, 126 and 162. An odd count always has one at the nearest point, and no lug lands exactly on the left or right end, where its bracket would stick out past the silhouette.

Drawing order matters. The lugs go after the body and before the head. `drumHead` draws a rim ellipse 1.5 wider and 1.2 taller than the radii it is given, and each rod starts on the ellipse with exactly those radii, so the rim covers the rod's top end. The rod then seems to come out from under the rim, and I need no separate hook shape. Within each lug the bracket is drawn after its rod, so it hides the lower end in the same way.

Take the left conga, `conga(32, 18, 18)`. At present it gets its band at y 58 and a head with a vertical radius of 5.76, and the front between them shows only the wood. With a drop of 14 and a lower radius of 1.08 times `rx`, the front rod runs from (32, 23.76) to (32, 37.76), and its bracket ends at y 40.26, well above the band. The right-hand rod runs from about (47.6, 20.9) to (48.8, 34.9), leaning out with the bulge. The right drum is drawn later and overlaps the left one, so it hides most of that last bracket, which is correct for a drum standing in front.

The bongos want one more part, because their rods conventionally run down to a metal hoop on the shell. Their sides are straight, so a hoop a given share of the way down has a radius the same share of the way from the top radius to the bottom one. I use 0.62 for both. The left drum goes from radius 22 at y 42 to radius 17 at y 74, which gives a drop of 19.84 and a hoop radius of 18.9. The right drum, from 17 at y 48 to 13 at y 76, gets 17.36 and 14.52.

The hoop uses the head's own vertical radius, and the lugs take the hoop radius as their lower radius. Both then describe the same ellipse, and each bracket is centred exactly on the hoop without further tuning. On the left drum the nearest bracket is at (30, 69.84), while the lowest point of the shell is at y 80, so the metalwork stays on the wood. The hoop is the near half of an ellipse, drawn with `arcTo` from 180 degrees over a sweep of 180, which in Qt passes through the bottom.

With four drawing steps per drum instead of two, I move the bongo drawing into a local lambda, the form `congas` already uses. The positions, radii and rim colour passed on to `drumBody` and `drumHead` stay as they are. Only the order of the numbers in the lambda's own parameter list differs, because the head's vertical radius now sits beside the top radius.

On the timpani the bowl is wide and shallow, so five short rods suit it better than three long ones. The head is centred at (50, 42) with radii 37 and 10. A drop of 9 puts the front bracket at y 61, and the bowl's curve reaches down to y 70.5 in the middle. The outermost brackets sit about 30 units either side of the centre at y 54, where the bowl is still roughly 34 wide on each side. A lower radius of 31.5 is what keeps them on the copper.

The pedal belongs at the foot of the middle leg, which runs straight down to (50, 92). A trapezium from y 82 to y 92, 10 wide at the top and 18 at the bottom, covers that foot and rests on the same floor line. Two grooves make it read as a tread. I draw it right after the legs and before the bowl, which it does not touch.

For the bass drum handle I need the direction along the ring, which at angle `a` is (-sin a, cos a). Four units either way from the knob at radius 37 ends at a radius of about 37.2, so the bar stays well between 33 and 41. The first lug, at angle 0, sits at (87, 50), and its bar runs from (87, 46) to (87, 54). It is drawn before the knob, so the knob keeps its size and covers the bar's middle.

All of this stays inside the existing silhouettes apart from the pedal and a sliver of the bongos' metalwork at the sides of the shells, where the hoop's thickness straddles the edge, and the pedal is well within the 6 to 94 margin that drawings in this box are meant to respect. The signatures of the four functions do not move, so their callers need nothing new. A picture does change for anyone comparing rendered output exactly, and that is the purpose of the work.

A useful test renders each of the four into a transparent 100 x 100 image and checks a few regions instead of every pixel: the front of a conga near (32, 36) should no longer be plain wood, and the area around (50, 90) under the timpani should be filled across the pedal's width. It is also worth checking that no pixel is painted outside the margin. Beyond that these are drawings, and the final check is to look at them at the size where they are used, since a rod of 1.6 units could turn out too thin there.

@@ -35,6 +35,43 @@
     shaded(p, side, light, dark);
 }
 
+// A metal hoop round a drum's shell, level with its head: the near half of an ellipse, from the
+// left edge through the nearest point to the right edge.
+void shellHoop(QPainter& p, QPointF centre, qreal rx, qreal ry) {
+    const QRectF box(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+    QPainterPath hoop;
+    // As in drumBody, 180 degrees on from the left end pass through the bottom point.
+    hoop.arcMoveTo(box, 180);
+    hoop.arcTo(box, 180, 180);
+    tube(p, hoop, 2.4, kSilver);
+}
+
+// The tuning lugs on the visible side of a drum.
+struct LugRow {
+    // How many lugs show; an odd number puts one at the point nearest the viewer.
+    int count;
+    // How far below the rim the rods end.
+    qreal drop;
+    // The horizontal radius of the ellipse that the lower ends lie on: larger than the head's for
+    // a shell that bulges, smaller for one that narrows.
+    qreal lowerRx;
+};
+
+// Draws the rods that tension a head of radii `rx` and `ry`, each ending in a bracket on the
+// shell. Call it after the body and before drumHead, whose rim covers the rods' upper ends.
+void tuningLugs(QPainter& p, QPointF centre, qreal rx, qreal ry, const LugRow& lugs) {
+    for (int i = 0; i < lugs.count; ++i) {
+        // The near half of the rim is split into equal parts with a lug in the middle of each, so
+        // none sits right on the left or right end, where it would stick out of the silhouette.
+        const qreal a = M_PI * (i + 0.5) / lugs.count;
+        const qreal rimY = centre.y() + ry * std::sin(a);
+        const QPointF upper(centre.x() + rx * std::cos(a), rimY);
+        const QPointF lower(centre.x() + lugs.lowerRx * std::cos(a), rimY + lugs.drop);
+        rod(p, upper, lower, 1.6, kSteel);
+        outlined(p, roundRect(lower.x() - 1.8, lower.y() - 2.5, 3.6, 5, 1.2), kSilver);
+    }
+}
+
 void drumHead(QPainter& p, QPointF centre, qreal rx, qreal ry, const QColor& rim) {
     // The rim ellipse is larger and the skin smaller than rx and ry, leaving a rim ring 2.5 units
     // wide at the sides and 2 at top and bottom.
@@ -79,6 +116,10 @@
     for (int i = 0; i < 10; ++i) {
         const qreal a = i * 2 * M_PI / 10;
         const QPointF at(50 + 37 * std::cos(a), 50 + 37 * std::sin(a));
+        // Each lug is turned by a T-handle: a bar along the ring, 4 units to either side, which
+        // stays inside the band. The knob drawn next covers its middle.
+        const QPointF along(-std::sin(a), std::cos(a));
+        rod(p, at - along * 4, at + along * 4, 2, kSteel);
         outlined(p, ellipse(at.x(), at.y(), 2.6, 2.6), kSilver);
     }
     QPainterPath star;
@@ -115,7 +156,8 @@
     const QColor dark(186, 86, 32);
     // The body bulges out to 1.25 times rx and narrows to 0.8 rx at a fixed floor of y 92, so a
     // lower `top` gives a taller drum; the silver band sits 40 below the top, and the head's
-    // vertical radius is 0.32 rx, 5.76 for rx 18.
+    // vertical radius is 0.32 rx, 5.76 for rx 18. The tuning rods lean out to 1.08 rx, following
+    // the bulge, and their brackets end well above the band.
     const auto conga = [&](qreal x, qreal top, qreal rx) {
         QPainterPath body;
         body.moveTo(x - rx, top);
@@ -128,7 +170,10 @@
         p.drawLine(QPointF(x - rx * 0.4, top + 6), QPointF(x - rx * 0.35, 91));
         p.drawLine(QPointF(x + rx * 0.4, top + 6), QPointF(x + rx * 0.35, 91));
         rod(p, QPointF(x - rx * 1.13, top + 40), QPointF(x + rx * 1.13, top + 40), 2.4, kSilver);
-        drumHead(p, QPointF(x, top), rx, rx * 0.32, kSilver);
+        const QPointF head(x, top);
+        const qreal headRy = rx * 0.32;
+        tuningLugs(p, head, rx, headRy, {3, 14, rx * 1.08});
+        drumHead(p, head, rx, headRy, kSilver);
     };
     conga(32, 18, 18);
     // The right drum, shorter, is drawn later and overlaps the left one.
@@ -140,12 +185,23 @@
     const QColor dark(176, 96, 40);
     // The joining block is painted first so both drums cover its ends.
     outlined(p, roundRect(44, 50, 14, 12, 3), QColor(120, 70, 34));
-    // The left drum is larger (top 22 narrowing to 17) than the right one (17 narrowing to 13),
-    // each head drawn after its body.
-    drumBody(p, QPointF(30, 42), 22, 74, 17, 6, light, dark);
-    drumHead(p, QPointF(30, 42), 22, 8, QColor(70, 60, 60));
-    drumBody(p, QPointF(72, 48), 17, 76, 13, 5, light, dark);
-    drumHead(p, QPointF(72, 48), 17, 6.5, QColor(70, 60, 60));
+    const auto bongo = [&](QPointF top, qreal topRx, qreal headRy, qreal bottomY, qreal bottomRx,
+                           qreal bottomRy) {
+        // The sides are straight, so a hoop this share of the way down the shell is also this
+        // share of the way from the top radius to the bottom one.
+        const qreal share = 0.62;
+        const qreal drop = (bottomY - top.y()) * share;
+        const qreal hoopRx = topRx + (bottomRx - topRx) * share;
+        drumBody(p, top, topRx, bottomY, bottomRx, bottomRy, light, dark);
+        // The hoop and the rods' lower ends follow the same ellipse, which centres each bracket on
+        // the hoop.
+        shellHoop(p, top + QPointF(0, drop), hoopRx, headRy);
+        tuningLugs(p, top, topRx, headRy, {3, drop, hoopRx});
+        drumHead(p, top, topRx, headRy, QColor(70, 60, 60));
+    };
+    // The left drum is larger (top 22 narrowing to 17) than the right one (17 narrowing to 13).
+    bongo(QPointF(30, 42), 22, 8, 74, 17, 6);
+    bongo(QPointF(72, 48), 17, 6.5, 76, 13, 5);
 }
 
 void tambourine(QPainter& p) {
@@ -275,6 +331,16 @@
         // at 78.
         rod(p, QPointF(x, 70), QPointF(x + (x - 50) * 0.4, 92), 3, kSteel);
     }
+    // The tuning pedal covers the foot of the middle leg and stands on the same floor line, its
+    // near edge wider than its far one.
+    outlined(p, polygon({{45, 82}, {55, 82}, {59, 92}, {41, 92}}), kSteel);
+    p.setPen(QPen(tint(kSteel, -0.3), 1.2, Qt::SolidLine, Qt::RoundCap));
+    for (const qreal y : {85.0, 88.5}) {
+        // The pedal widens by 0.4 a side for each unit down; the grooves in its tread stop 2 units
+        // short of the edges.
+        const qreal half = 5 + (y - 82) * 0.4 - 2;
+        p.drawLine(QPointF(50 - half, y), QPointF(50 + half, y));
+    }
     QPainterPath bowl;
     bowl.moveTo(12, 42);
     // One curve below from (12, 42) to (88, 42), closed by a straight top edge that the head's rim
@@ -282,7 +348,11 @@
     bowl.cubicTo(14, 80, 86, 80, 88, 42);
     bowl.closeSubpath();
     shaded(p, bowl, tint(copper, 0.25), tint(copper, -0.3));
-    drumHead(p, QPointF(50, 42), 37, 10, kSilver);
+    // The bowl is shallow and curves in quickly, so the rods are short and lean inwards to keep the
+    // outermost brackets on the copper.
+    const QPointF head(50, 42);
+    tuningLugs(p, head, 37, 10, {5, 9, 31.5});
+    drumHead(p, head, 37, 10, kSilver);
     mallet(p, QPointF(66, 30), QPointF(86, 11), 6.5, QColor(250, 244, 230));
 }
 
